sendOperation reaches only the object it is called on, so a button cannot show or hide a neighbouring panel without a component made for that. Let the operation's name carry a path in front: "Panel/SetActive" for an object below the sender, leading "../" steps to start from an ancestor, and a leading "/" to start from the root of the tree. If the path leads nowhere, log which step failed and return false. findPath should also stop giving up when the first of several children with the same name lacks the next step. Plain operation names and paths that resolve today must behave as before.

sendOperation compares the whole text it receives with "SetActive" and otherwise treats it as the name of an operation on this object's own components. Nothing in that text can say "some other object". The comment above the SetActive branch gives the aim, which is that a button can open or close a panel without a component of its own. Today that holds only if the caller already has the panel and calls sendOperation on it.

The second weakness is in findPath, which is the natural tool for reaching another object. It walks with a single cursor, cur, and asks child for each step. child returns the first live child of that name, so the walk commits to that child. If it lacks the next step, cur becomes null and the search ends, even when a later sibling of the same name has the rest of the path. Copies made by instantiate all get the template's name plus "(Clone)", so siblings with equal names are an ordinary situation in this engine.

Take a Canvas with two children named Row, where only the second has a child Icon. At present findPath("Row/Icon") on the Canvas sets cur to the first Row, asks it for Icon, gets null and returns null. With the new descend function, the first Row is tried with the remaining path "Icon" and fails. The loop then moves on to the second Row and returns its Icon.

For the operation, take a Button and a Panel that are both children of the Canvas, and call sendOperation("../Panel/SetActive", 1) on the Button. Now the text is not equal to "SetActive", so it is looked up as an operation name, and no component has such a name. In the new code the last slash splits the text into the path "../Panel/" and the operation "SetActive". The ".." step moves from the Button to the Canvas, findPath gives the Panel, and the Panel receives a plain SetActive with the argument 1.

I put the address into the existing string because this file can then provide the feature without a new method, and because buttons and animation events already pass their operation as a string. It does not collide with real names: DW_OP takes an operation's name from the spelling of a method, and a method name cannot contain a slash. Callers that pass plain names such as "OnEndDrag" or "nativecall" skip the new branch, since rfind finds no slash in them.

I keep the trailing slash on the path that goes to resolveTarget. Without it, "/SetActive" would leave an empty path, which could not be told apart from a path that names the sender itself. With it, the path is "/", which means the root. findPath has always ignored one trailing slash, and descend keeps that, because a step with nothing after it returns the child it has reached.

The ".." steps and the leading slash are understood only in operation addresses, not in findPath. Animation tracks resolve their targets through findPath from a root object, and a track that could climb out of that root would be a surprising extension. It would also change the meaning of a child that happens to be named "..". For the same reason ".." is read only at the front of an address, so in "a/../b/Show" it is an ordinary child name.

descend is recursive, and its depth is limited by the number of steps in the path. It visits children in list order and returns the first complete match. When the first child of each name leads to the end, it therefore gives the same object as the present loop. Only a search that returns null today can now return something else. An empty path still gives the object itself.

child and descend must agree on which children count, so both use isLiveNamed, which checks the name and that the object is not destroyed. The active flag plays no part in it. That matters here, because a hidden panel has to be found before it can be shown.

A failed address needs a useful log line, because a long path with one misspelt step is hard to debug from a bare "not found". missingStep tests longer and longer prefixes of the path with descend and returns the first step that cannot be reached. If Panel exists but has no Box, the address "Panel/Box/Show" names Box in the log. Because it uses descend, a prefix counts as reached if any of the same-named siblings reaches it. Climbing above the root has its own message, which names the object that has no parent.

In both failures sendOperation returns false. When the target is found, its own result is returned, so a caller learns whether the operation was actually handled there. The text passed on starts after the last slash and contains none itself, so the second call cannot enter the address branch again.

One limit is deliberate. If several siblings match the whole path, the first one gets the operation, even if only a later one has a component that supports it. Choosing by capability would make the target depend on which components happen to be attached, while choosing by path alone keeps an address predictable. It also matches what findPath returns for the same path.

A leading slash needs the root of the sender's tree, and dontDestroyOnLoad and persistent each contain that same walk already. I move it into rootOf and let all three use it. It is a template over the object type so that persistent can pass a const pointer and dontDestroyOnLoad a mutable one, without a cast. The flag is still set on and read from the root, so neither function changes its result.

Tests should pin down the two-Row case, and also that the first Row wins when both have an Icon. For operations they should cover a child, a sibling through "../", the root through "/SetActive", and an inactive panel that gets shown. The failures worth checking are a missing step and one ".." too many, each returning false with a log line that names the right step or object. Whether anything that loads button data checks operation names before sending them still has to be checked, since such a check would probably reject a slash.

@@ -3,7 +3,9 @@
  * must act on. Parent and child links are raw pointers kept in step by setParent, while components
  * are held by shared_ptr. Whether an object is active depends on its ancestors too, so setActive
  * and setParent both call refreshActivation after their change. Lookups by name skip destroyed
- * children and components, which can still be in the lists.
+ * children and components, which can still be in the lists. An operation's name may carry the path
+ * of another object of the same tree in front of it; sendOperation then passes it on to that
+ * object.
  */
 #include "platform/core/GameObject.h"
 
@@ -28,6 +30,81 @@
 bool isGone(const GameObject* o) { return o->isDestroyed(); }
 bool isGone(const Component* c) { return c->isDestroyed(); }
 } // namespace detail
+
+namespace {
+
+// The first step of a path and what is left after it: "a/b/c" gives "a" and "b/c". A path without
+// a slash is its own first step, with nothing left.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool isLiveNamed(const GameObject& o, std::string_view name) {
+    return o.name() == name && !o.isDestroyed();
+}
+
+// Siblings may share a name, so a child that lacks the rest of the path does not end the search:
+// the next one of that name is tried.
+const GameObject* descend(const GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    PathStep step = firstStep(path);
+    for (const GameObject* c : from.children()) {
+        if (!isLiveNamed(*c, step.name)) continue;
+        if (const GameObject* found = descend(*c, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+// A template, so that a const object gives a const root.
+template <class Object>
+Object* rootOf(Object* o) {
+    while (o->parent()) o = o->parent();
+    return o;
+}
+
+// For a path that descend cannot follow: the first step that no object on the way answers to.
+std::string missingStep(const GameObject& from, std::string_view path) {
+    std::size_t start = 0;
+    for (;;) {
+        auto slash = path.find('/', start);
+        if (slash == std::string_view::npos || !descend(from, path.substr(0, slash)))
+            return std::string(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// Finds the object an operation is addressed to. A leading "/" starts at the root of the sender's
+// tree and each leading "../" goes up to a parent; the rest is a path as findPath takes it. Logs
+// and gives null when the path leads nowhere.
+GameObject* resolveTarget(GameObject& sender, std::string_view path) {
+    GameObject* from = &sender;
+    std::string_view rest = path;
+    if (rest.starts_with('/')) {
+        from = rootOf(from);
+        rest.remove_prefix(1);
+    }
+    for (PathStep step = firstStep(rest); step.name == ".."; step = firstStep(rest)) {
+        if (!from->parent()) {
+            log(sender.name() + " cannot reach " + std::string(path) + ": " + from->name() + " has no parent");
+            return nullptr;
+        }
+        from = from->parent();
+        rest = step.rest;
+    }
+    GameObject* target = from->findPath(rest);
+    if (!target)
+        log(sender.name() + " cannot reach " + std::string(path) + ": no object named " + missingStep(*from, rest));
+    return target;
+}
+
+} // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {
     id_ = world_ ? world_->nextId() : 0;
@@ -82,21 +159,15 @@
 
 GameObject* GameObject::child(std::string_view name) const {
     for (auto* c : children_)
-        if (c->name_ == name && !c->destroyed_) return c;
+        if (isLiveNamed(*c, name)) return c;
     return nullptr;
 }
 
-// "a/b" looks for child a, then for b below it. An empty path gives this object itself, one
-// trailing slash is ignored, and a missing step ends the search with null.
+// "a/b" looks for a child a that has a b below it, and the first such pair in child order wins. An
+// empty path gives this object itself, one trailing slash is ignored, and a path that no children
+// complete gives null.
 GameObject* GameObject::findPath(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        cur = cur->child(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    return const_cast<GameObject*>(descend(*this, path));
 }
 
 bool GameObject::isChildOf(const GameObject* ancestor) const {
@@ -112,6 +183,13 @@
 }
 
 bool GameObject::sendOperation(std::string_view op, const OpArg& arg) {
+    // "../Panel/SetActive" is the operation SetActive for the object at "../Panel/". The names of
+    // operations are method names, so a slash can only belong to a path.
+    if (auto slash = op.rfind('/'); slash != std::string_view::npos) {
+        // The path keeps its last slash, so that "/SetActive" still says it starts at the root.
+        GameObject* target = resolveTarget(*this, op.substr(0, slash + 1));
+        return target && target->sendOperation(op.substr(slash + 1), arg);
+    }
     // Showing and hiding an object is an operation of the object itself, so a
     // button can open or close a panel without a component of its own.
     if (op == "SetActive") {
@@ -133,17 +211,14 @@
 }
 
 void GameObject::dontDestroyOnLoad() {
-    GameObject* root = this;
-    while (root->parent_) root = root->parent_;
+    GameObject* root = rootOf(this);
     // persistent() reads only the root's flag, so an object later moved under another root follows
     // that one.
     root->persistent_ = true;
 }
 
 bool GameObject::persistent() const {
-    const GameObject* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->persistent_;
+    return rootOf(this)->persistent_;
 }
 
 void GameObject::attach(std::shared_ptr<Component> c) {
